OplSynthesizer always plays the full mix, so it is hard to check one instrument of a tune by ear or in a rendering. Let the OPL_VOICES environment variable choose what is heard. The digits 1 to 9 stand for the melodic voices, and the letters b, s, t, c and h for bass drum, snare, tom-tom, cymbal and hi-hat. Voices that are not listed must stay silent. Other characters are ignored, and if no voice is named, everything sounds as it does today. The variable is read whenever the synthesizer is reset.

Today Apply stores every register value as it arrives, and nothing in Reset or Apply distinguishes one voice from another. Whatever the program keys on ends up in the mix. The OPL2 has nine melodic voices, and in rhythm mode it adds five drums. When a single part sounds wrong, the only way to judge it now is to pick it out of everything else that plays. A way to restrict the sound to chosen voices makes that check direct.

The finished samples are the wrong place for this. Render receives the chip's output as one mixed value, so a single voice can no longer be separated there. The register writes are the right place, because each voice still has its own key bit at that point. A melodic voice starts only when the key-on bit 0x20 is set in its register from 0xB0 to 0xB8, and a drum starts only when its bit among the low five of 0xBD is set. If that bit never reaches the chip, the envelope never leaves its silent state.

I also consider raising the total level of the unwanted operators instead. That needs the mapping from voices to operators, and it must follow the connection bit that decides whether a modulator is heard directly. Programs also rewrite those levels constantly. Clearing key bits touches ten registers and leaves pitch, levels, waveforms and the rhythm mode bit as the program wrote them.

The selection has to come from outside the program, because its own calls to Write should not change. An environment variable suits this: the file already includes cstdlib, and neither the public interface nor any caller has to change. OPL_VOICES lists what is heard rather than what is muted, because hearing one part alone is the usual wish, and that then takes one character. Digits name the melodic voices from 1, so voice 1 belongs to register 0xB0 and voice 9 to 0xB8. The letters b, s, t, c and h name the drums.

The parsing should be forgiving. Characters that name no voice are skipped, so "1 3 b" and "1,3,b" mean the same as "13b". The letters are lower case only, and a capital letter counts as one of the ignored characters. If the variable is unset, empty or contains nothing recognisable, every voice sounds. I prefer that to total silence, since a mistyped value that mutes the whole sound card looks like a broken synthesizer.

The two masks belong in OplChip. That struct is defined in this file and already holds the synthesizer's private state, so the class declaration can stay untouched. SelectVoices fills both masks from Reset, right after OPL3_Reset. Because the constructor calls Reset, and so does the program when it resets its sound device, each fresh chip picks up the current value. Changing the variable during a run has no effect until the next Reset, which is sensible because a note that is already sounding would otherwise need special treatment.

A small function, WithAudibleKeys, does the filtering, and Apply calls it before it stores the value. For RhythmRegister it clears the drum bits that are not selected. For a register from FirstKeyRegister to LastKeyRegister it clears KeyOnBit when the mask lacks that voice. Any other register passes through unchanged. In 0xBD, bit 0x20 means rhythm mode rather than a key, so it must survive, and DrumKeyBits is 0x1F and therefore excludes it.

Take OPL_VOICES set to "1b". Writing 0x32 to 0xB0 stores 0x32 both now and with the selection, because voice 1 is listed. Writing 0x32 to 0xB1 stores 0x32 now; with the selection it becomes 0x12, which keeps the block and frequency bits but leaves the key up. Writing 0x38 to 0xBD asks for rhythm mode, bass drum and snare. It is stored as 0x38 now and becomes 0x30 with the selection, so rhythm mode and the bass drum remain and the snare is gone. With the variable unset, the bits to clear are 0 in all three cases, and every value is stored as written.

Storing the filtered value in registers, rather than the raw one, matters for Quiet. Quiet refuses to rest the chip while any of the nine key registers has KeyOnBit set. If registers kept the raw value, a held note on an unselected voice would keep the chip working sample by sample although nobody can hear it. With the filtered value, Quiet sees the same keys as the chip and its logic needs no change. I only replace its literal bounds 0xB0 and 0xB8 with the new constants, so that both places agree on the range. Rhythm mode itself still prevents resting, exactly as today, even when no drum is selected.

One limitation is acceptable. On this chip the hi-hat and cymbal share some phase information, so a cymbal heard without the hi-hat's key-ons probably differs slightly in timbre from the cymbal inside the full mix. Melodic voices do not depend on each other in that way. For a listening aid this is good enough, and avoiding it would mean synthesizing the hidden drum and then subtracting it, which the mixed output does not allow.

The order of writes and their timing are unaffected. Apply still runs for each write and still sets zeroRun to 0, even when the key bit has been removed. A key-on for an unselected voice can therefore postpone the rest by a short while, but it cannot make a sound. I see no reason to treat such writes specially, since they may also carry a new pitch.

Tests should set the variable, call Reset and compare rendered samples. A note on voice 2 with "1" selected should stay near zero, while the same note with "2" selected should match the rendering with the variable unset. Further cases should cover a drum that is listed and one that is not, an unrecognisable text that leaves everything audible, and a change of the variable that only counts after the next Reset. Each test has to clear the variable and reset OplSynth afterwards, since that object is shared.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Machine.h"
 
 struct OplChip {
     opl3_chip chip;
+    // The keys that reach the chip: bit n of `voices` is the melodic voice of register
+    // 0xB0 + n, the bits of `drums` lie as in register 0xBD.
+    unsigned voices = 0;
+    unsigned drums = 0;
 };
 
 namespace {
@@ -21,11 +26,53 @@
 constexpr uint8_t LastWaveform = 0xF5;
 constexpr uint8_t RhythmRegister = 0xBD;
 constexpr uint8_t KeyOnBit = 0x20;
+constexpr uint8_t FirstKeyRegister = 0xB0;
+constexpr uint8_t LastKeyRegister = 0xB8;
+constexpr unsigned AllVoices = 0x1FF;
+// The drum keys in the rhythm register and their letters, both from bit 0 up:
+// hi-hat, cymbal, tom-tom, snare, bass drum.
+constexpr unsigned DrumKeyBits = 0x1F;
+constexpr std::string_view DrumLetters = "hctsb";
+// The environment variable that lists the voices to be heard: the digits 1 to 9 for the
+// melodic voices, the drum letters for the drums; "13b" is voices 1 and 3 and the bass drum.
+constexpr const char* VoicesVariable = "OPL_VOICES";
 // A chip with every key off whose output has stayed within one step per operator this long
 // has finished its releases (a released operator still rounds to 0 or -1): it is silent until
 // the next write, so it is not worked sample by sample meanwhile.
 constexpr int64_t QuietAfterSamples = 1024;
 constexpr int QuietLevel = 18;
+
+// Takes the voices to be heard from the environment. Characters that name no voice are
+// skipped; when none is named at all, the whole chip sounds.
+void SelectVoices(OplChip& opl) {
+    opl.voices = 0;
+    opl.drums = 0;
+    const char* text = std::getenv(VoicesVariable);
+    for (; text && *text; ++text) {
+        if (*text >= '1' && *text <= '9') {
+            opl.voices |= 1u << (*text - '1');
+        } else {
+            const auto drum = DrumLetters.find(*text);
+            if (drum != std::string_view::npos) opl.drums |= 1u << drum;
+        }
+    }
+    if (opl.voices == 0 && opl.drums == 0) {
+        opl.voices = AllVoices;
+        opl.drums = DrumKeyBits;
+    }
+}
+
+// The register value with the keys of unheard voices left up; all its other bits stay.
+uint8_t WithAudibleKeys(const OplChip& opl, uint8_t reg, uint8_t value) {
+    unsigned cleared = 0;
+    if (reg == RhythmRegister) {
+        cleared = DrumKeyBits & ~opl.drums;
+    } else if (reg >= FirstKeyRegister && reg <= LastKeyRegister) {
+        const unsigned voice = 1u << (reg - FirstKeyRegister);
+        if (!(opl.voices & voice)) cleared = KeyOnBit;
+    }
+    return static_cast<uint8_t>(value & ~cleared);
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
 void OplSynthesizer::Reset() {
     // The chip starts in its OPL2 mode: the OPL3 enable bit (register 0x105) is never written.
     OPL3_Reset(&chip->chip, OplRateHz);
+    SelectVoices(*chip);
     pending.clear();
     registers.fill(0);
     nextIndex = 0;
@@ -55,6 +103,8 @@
 // Without the waveform select bit of register 1 the OPL2 plays sine on every operator,
 // whatever the 0xE0 group holds; the synthesizer alone would not know that bit.
 void OplSynthesizer::Apply(uint8_t reg, uint8_t value) {
+    // `registers` holds what the chip gets, so a key kept from it does not hold up Quiet().
+    value = WithAudibleKeys(*chip, reg, value);
     registers[reg] = value;
     zeroRun = 0;
     const bool select = (registers[TestRegister] & WaveformSelectEnable) != 0;
@@ -81,7 +131,7 @@
 
 bool OplSynthesizer::Quiet() const {
     if (zeroRun < QuietAfterSamples || (registers[RhythmRegister] & KeyOnBit)) return false;
-    for (unsigned reg = 0xB0; reg <= 0xB8; ++reg)
+    for (unsigned reg = FirstKeyRegister; reg <= LastKeyRegister; ++reg)
         if (registers[reg] & KeyOnBit) return false;
     return true;
 }
